The prepayment dialog takes one month at a time in "月回". Someone planning a prepayment every year has to reopen the dialog and press OK once per month, and a failure partway leaves the earlier months already applied.

Let "月回" take several months separated by commas, such as "12,24,36", and let OK add the entered amounts at each month, or remove the prepayments there. The comma must be typeable, and the field should have a hint describing the form. If a month stops the run, the tables must go back to how they were. A single month keeps working as today.

The dialog is built around one month. Both `add()` and `remove()` test `Edit1` with `num`, copy its text into a single `month`, look up one row in each current table, and run the monthly side and then the bonus side. Five yearly prepayments therefore mean five separate runs, and the saved state `before` only reaches back to the start of the latest one.

Entering "12,24" today cannot work. Either `num(Edit1)` rejects the text, or, if it tolerates a comma, the whole string "12,24" goes to `row_of_month`, which compares a table's month cell with exactly that text. No row reads "12,24", so an addition ends with the message that neither table has the month, and a removal finds no row on either side. No working input uses a comma, so it is free to become a separator.

I put the reading of the field in a local helper, `months_of`. Text without a comma still goes through `num` and comes back unchanged, so the lookup of a single month sees the same string as before. Text with a comma is split, each part is read with `to_count`, and the result is sorted with duplicates dropped. "24, 12,24" gives the two months "12" and "24", so month 24 does not receive its prepayment twice.

The two operations refuse different values today: adding refuses anything at or below 0, while removing refuses only 0. I do not want to blur that in passing, so the helper takes the rule as a small predicate and each caller passes its own. A list containing a refused month returns no months at all, and the user gets the message for a missing month that a single such value already produces.

Empty parts are skipped, so "12," simply means 12, and a lone comma names no month. A part that `to_count` cannot read raises `FieldValueError` with the field's name and only the offending part, which helps more than quoting the whole list. All of this happens before the replay state is taken, so a typing mistake cannot touch a table.

Ascending order matters. The navigator's `Edit6` is the month up to which instalments stay unchanged, and each run opens the navigator from the current tables. Working upwards, the rows before the second month already carry the result of the first prepayment, and the second run is told to keep them. It is also the order in which a user would enter the months by hand.

Row numbers cannot be collected up front. A prepayment goes in as a row of its own, so after month 12 is handled, the row found earlier for month 24 is probably off by one, and with a shortened term it may not exist. I therefore look up both rows at the start of each month, from the current tables as the previous month left them.

That raises the case of a month that disappears during the run. `add()` first checks that each month has a row in at least one table, with the existing message if not. But a large prepayment at 12 can pay the loan off before 240. When both lookups then fail, the run returns false, the saved state is restored, and only afterwards does a message say that the loan is paid off before that month. Reusing the existing text would be wrong there, because the restored tables do have the row.

If only one table has lost the month, that side is passed over, because `side` returns true for a row below 0. This is what happens when the months are entered one after another, and I want a list to mean exactly that sequence. Removal likewise keeps passing over a month that is in neither table; making it complain would be a separate decision about existing behaviour.

For undoing, `both_or_restore` is already the right tool: it restores when its callable returns false or throws. Putting the loop over months inside that callable, with one `before` taken ahead of it, makes the whole list a single unit. Calling it once per month would be simpler to write, but a failure at month 36 would leave 12 and 24 applied, and the user would have to work out where the run had stopped.

`delete_at_selected_row` needs one adjustment. It copies `Edit1.text()` into the navigator's `Edit6` itself, which would put the whole list there. Its declaration takes only `bonus` and I want to leave that alone, so the caller sets `Edit6` instead: `add()` and `remove()` pass the month in hand, and `Button1Click` and `Button2Click` pass the field's text. The alternative, rewriting `Edit1` for each month and restoring it afterwards, would make the user's input flicker and would need its own cleanup on exceptions.

One small side effect follows. When a side's radio button is disabled, `delete_at_selected_row` returns early, and until now `Edit6` stayed untouched in that case; now it has already been set. No replay is run for that side and nothing in the tables depends on it, so I accept that. "削除月" and "削除ボ" work on the navigator's selected row rather than on a named month, so they still hand over `Edit1` as it stands and are meant for a single month.

On the input side, the key handler sends each key of the three fields through `numeric_key_filter`, which probably drops a comma. I let the comma through for `Edit1` only, since the amount fields have no use for a list. A hint on `Edit1` shows the form "12,24,36", because nothing else in the window would tell the user that it exists.

Tests should pin down that adding at "12,24" gives the same current tables as adding at 12 and then at 24, and that "24,12,12" gives the same again. A removal with the same list should match two single removals. "12,x" must raise the field error with the tables untouched. A list whose first prepayment pays off the loan must leave the tables as they were, keep the dialog open and show the new message. Existing single-month cases should pass without modification.

@@ -1,6 +1,12 @@
 // "繰上返済の追加と削除": a prepayment added below the row of a given month or removed from
 // it, on the monthly side, the bonus side or both, by the navigator's own operations; a
-// removal extends the table to its term again.
+// removal extends the table to its term again. Several months separated by commas are worked
+// through in one go; when one of them stops, none is changed.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "base/errors.h"
 #include "base/numtext.h"
 #include "core/field_io.h"
@@ -28,8 +34,36 @@
     }
 }
 
-// Runs the monthly and the bonus side of a change; when one stops or fails, the navigator
-// and the current tables go back to how they were. True when both sides ran.
+// The months a field names: the one it holds, or several separated by commas, each once and
+// in ascending order. None when the field is empty or a month of it is `refused`.
+std::vector<std::string> months_of(const Edit& field, bool (*refused)(long double)) {
+    const std::string& text = field.text();
+    if (text.empty()) return {};
+    if (text.find(',') == std::string::npos) {
+        if (refused(num(field))) return {};
+        return {text};
+    }
+    std::vector<long long> numbers;
+    std::istringstream list(text);
+    for (std::string month; std::getline(list >> std::ws, month, ',');) {
+        if (month.empty()) continue;
+        try {
+            numbers.push_back(to_count(month));
+        } catch (const ConversionError&) {
+            throw FieldValueError(field.name(), month);
+        }
+        if (refused(static_cast<long double>(numbers.back()))) return {};
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::vector<std::string> months;
+    for (const long long number : numbers) months.push_back(std::to_string(number));
+    return months;
+}
+
+// Runs the monthly and the bonus side of a change for all its months; when one stops or
+// fails, the navigator and the current tables go back to how they were before the first.
+// True when every side ran.
 template <typename Sides>
 bool both_or_restore(App& app, TForm4& navigator, const nav::ReplayState& before,
                      const Sides& sides) {
@@ -59,8 +93,11 @@
     Button1.on_click = guard(&TOKBotKuriageDlg::Button1Click);
     Button2.on_click = guard(&TOKBotKuriageDlg::Button2Click);
     Edit1.on_dbl_click = guard(&TOKBotKuriageDlg::Edit1DblClick);
+    Edit1.set_hint("「12,24,36」のように「,」で区切ると複数の月回をまとめて追加・削除します。");
     for (Edit* field : {&Edit1, &Edit2, &Edit3}) {
         field->on_key = [this](Control& sender, char32_t& key) {
+            // The comma separates months; the amounts take none.
+            if (&sender == &Edit1 && key == U',') return;
             app_.main.numeric_key_filter(sender, key);
         };
     }
@@ -104,24 +141,26 @@
 }
 
 void TOKBotKuriageDlg::add() {
-    if (Edit1.text().empty() || num(Edit1) <= 0) {
+    const std::vector<std::string> months =
+        months_of(Edit1, [](long double month) { return month <= 0; });
+    if (months.empty()) {
         app_.platform().message(kNoMonthToAdd);
         return;
     }
     // Every number is read before anything changes: a bad one names its field.
     const bool monthly_amount = num(Edit2) != 0;
     const bool bonus_amount = num(Edit3) != 0;
-    const std::string month = Edit1.text();
-    const int monthly_row = row_of_month(app_.cur.StGr1, month);
-    const int bonus_row = row_of_month(app_.cur.StGr2, month);
-    if (monthly_row < 0 && bonus_row < 0) {
+    for (const std::string& month : months) {
+        if (row_of_month(app_.cur.StGr1, month) >= 0 || row_of_month(app_.cur.StGr2, month) >= 0)
+            continue;
         // Neither table has the month: nothing would happen, and the user is told so.
         app_.platform().message("月回「" + month + "」の行がカレント両表にありません");
         return;
     }
     TForm4& navigator = app_.navigator;
     const auto before = nav::ReplayState::take(app_, navigator);
-    const auto side = [&](bool bonus, int row, bool amount, const Edit& field) {
+    const auto side = [&](bool bonus, const std::string& month, int row, bool amount,
+                          const Edit& field) {
         if (row < 0) return true;
         navigator.open_from_current_tables();
         RadioButton& radio = bonus ? navigator.RadioButton2 : navigator.RadioButton1;
@@ -134,60 +173,85 @@
         if (!amount) {
             if (!nav::has_prepayment_flag(grid, row) && !nav::has_prepayment_flag(grid, row + 1))
                 return true;
+            navigator.Edit6.set_text(month);
             return delete_at_selected_row(bonus);
         }
         navigator.CheckBox1.set_checked(CheckBox2.checked());
-        navigator.Edit6.set_text(Edit1.text());
+        navigator.Edit6.set_text(month);
         navigator.Edit5.set_text(field.text());
         grid.set_selection(row, grid.selected_col());
         navigator.Button5Click(navigator.Button5);
         return navigator.replay(ReplayEnd::LastRow);
     };
+    std::string paid_off_before;
     const bool done = both_or_restore(app_, navigator, before, [&] {
-        return side(false, monthly_row, monthly_amount, Edit2) &&
-               side(true, bonus_row, bonus_amount, Edit3);
+        for (const std::string& month : months) {
+            // The month before this one moved the rows: they are looked up again.
+            const int monthly_row = row_of_month(app_.cur.StGr1, month);
+            const int bonus_row = row_of_month(app_.cur.StGr2, month);
+            if (monthly_row < 0 && bonus_row < 0) {
+                paid_off_before = month;
+                return false;
+            }
+            if (!side(false, month, monthly_row, monthly_amount, Edit2) ||
+                !side(true, month, bonus_row, bonus_amount, Edit3))
+                return false;
+        }
+        return true;
     });
-    if (done) hide();
+    if (done) {
+        hide();
+    } else if (!paid_off_before.empty()) {
+        app_.platform().message("月回「" + paid_off_before + "」より前に完済となるため処理不可");
+    }
 }
 
 void TOKBotKuriageDlg::remove() {
-    if (Edit1.text().empty() || num(Edit1) == 0) {
+    const std::vector<std::string> months =
+        months_of(Edit1, [](long double month) { return month == 0; });
+    if (months.empty()) {
         app_.platform().message(kNoMonthToDelete);
         return;
     }
-    const std::string month = Edit1.text();
-    const int monthly_row = row_of_month(app_.cur.StGr1, month);
-    const int bonus_row = row_of_month(app_.cur.StGr2, month);
     TForm4& navigator = app_.navigator;
     const auto before = nav::ReplayState::take(app_, navigator);
-    const auto side = [&](bool bonus, int row) {
+    const auto side = [&](bool bonus, const std::string& month, int row) {
         if (row < 0) return true;
         navigator.open_from_current_tables();
         Grid& grid = bonus ? navigator.StringGrid2 : navigator.StringGrid1;
         grid.set_selection(row, grid.selected_col());
+        navigator.Edit6.set_text(month);
         return delete_at_selected_row(bonus);
     };
-    const bool done = both_or_restore(
-        app_, navigator, before, [&] { return side(false, monthly_row) && side(true, bonus_row); });
+    const bool done = both_or_restore(app_, navigator, before, [&] {
+        for (const std::string& month : months) {
+            const int monthly_row = row_of_month(app_.cur.StGr1, month);
+            const int bonus_row = row_of_month(app_.cur.StGr2, month);
+            if (!side(false, month, monthly_row) || !side(true, month, bonus_row)) return false;
+        }
+        return true;
+    });
     if (done) hide();
 }
 
 // "削除月"
 void TOKBotKuriageDlg::Button1Click(Control&) {
+    app_.navigator.Edit6.set_text(Edit1.text());
     delete_at_selected_row(false);
 }
 
 // "削除ボ"
 void TOKBotKuriageDlg::Button2Click(Control&) {
+    app_.navigator.Edit6.set_text(Edit1.text());
     delete_at_selected_row(true);
 }
 
+// The caller has set the navigator's Edit6, the month up to which the instalment stays.
 bool TOKBotKuriageDlg::delete_at_selected_row(bool bonus) {
     TForm4& navigator = app_.navigator;
     RadioButton& radio = bonus ? navigator.RadioButton2 : navigator.RadioButton1;
     if (!radio.enabled()) return true;
     navigator.CheckBox1.set_checked(CheckBox2.checked());
-    navigator.Edit6.set_text(Edit1.text());
     radio.set_checked(true);
     Grid& grid = navigator.table();
     const auto select = [&grid](int row) { grid.set_selection(row, grid.selected_col()); };
